Several firmware command tests claim that nothing, or no image, goes to the printer, but prove it only by finding no decoded download frame once the command has exited. An image that was cut off leaves no frame, and bytes the simulated printer has not read yet are missed too, so a command that wrongly starts sending could still pass. The declined question, the model mismatch, the dry runs, the garbled token and the early interrupt should fail if any beginning of the image arrives, even late. The rejected file should also be shown to open no connection.

The tests for a declined question, a refused model, a dry run and an early interrupt each end with the same kind of line, `EXPECT_TRUE(printer.Frames().empty())` or its twin on `other` or `mismatched`. That line carries the main promise of these cases, namely that no firmware goes out. I want it to fail whenever the promise is broken, and at present it does not.

The first cause is what `Frames()` returns. The simulator decodes download frames, and each `DecodedFrame` has a `checksumOk` that depends on the trailing byte after the payload. A frame therefore probably enters the list only once its last byte is in. The test of the printer that hangs up already relies on this: its last progress line is a failed transfer, and it still expects `Frames()` to be empty. An empty list thus means "no whole image", while the tests use it as "no image".

The second cause is timing. The simulator runs on a thread of its own, and the checks run as soon as `Finish` returns, when the command has exited. Bytes the command wrote just before exiting can still sit in the socket. In that moment even a whole image could be on its way while `Frames()` is empty, so the present line could pass on a scheduling accident.

Take a command that is answered No but still writes 100,000 bytes of the image and then exits with 1. Under the present lines `other.Connections()` is 1 if it uses the same connection, `other.Frames()` is empty, and the test passes. Under the new lines the wait for a frame runs out, the first 16 bytes of the file are found in `Received()`, and the check fails with the number of bytes that arrived. A correct command sends only its identification, so the search finds nothing and the check succeeds.

I put the judgement into two small functions of the fixture. `ImageBegan` reads the first 16 bytes of the image file and looks for them in everything the printer has received. `NoImageReached` first gives the printer time to read what is left, then fails on a whole frame or on the beginning of an image. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, together with the reason.

An obvious alternative is to compare `Received()` with the exact identification commands, which `ProfileExchanges` could supply. I decide against it because it would pin how often and in what order the tool asks its questions, and these tests are not about that. A limit on the number of received bytes has a similar weakness, since any number I chose would be a guess about the identification. The image's own bytes are exactly what must not arrive, so I search for those.

The search has a limit that I accept. If a command sent only the head of a download frame, or fewer than 16 bytes of the image, `ImageBegan` would not notice. Sixteen bytes is short enough to catch any realistic first write and long enough that an identification command should not match it by chance. If the file cannot supply 16 bytes, the function records a test failure instead of quietly answering that no image was found.

The wait uses `WaitForFrames(1, grace)`, which returns at once when a frame arrives and otherwise blocks until the time has passed. A passing check therefore costs the whole grace period, and I set that to 300 ms because everything runs over loopback. This is a bounded wait and no proof that the socket is empty, but it replaces having no wait at all. The simulator has no accessor that reports a drained connection. Its events file does record disconnects, but reading it from these tests would be much more machinery for the same answer.

The early interrupt needs more time. Its printer holds each reply back for 1500 ms, and the simulator may well read nothing further while it waits to reply. With a grace of only 300 ms, an image written after the signal could go unread until after the check. So this case passes 1500 ms plus the usual grace, and the comment says why. The test becomes slower by up to 1.8 seconds, which is acceptable for the one case that has a slow printer.

I also swap the order where a test counts connections. For the declined question and for the interrupt, `Connections()` is now read after `NoImageReached`. A second connection that the simulator accepts a little late is then counted, whereas reading the count first could miss it. The expected value stays 1 in both tests.

The test with the garbled token finishes with a run on two printers, and after that run it looks only at the exit status and the text output. I add the check at the very end, after the `fleet` process. The simulator's byte counts are totals since `Start`, over all connections, so one check there covers the commands this test ran earlier against the same printer as well as the run on several printers.

The rejected file has a related gap. Its loop runs the command in each language and compares the message, and nothing there shows that the printer is left alone. I keep the loop as it is and follow it with a run that is given the address of a listening printer and `--yes`. It expects exit status 1, the message `File Error: There is no firmware file.`, no byte within the grace period and a connection count of 0. I rely here on the job judging the file before it opens a port, which is probably what the command intends and is the right thing to pin.

A check that something is absent can itself be broken without anyone noticing, so the search needs a case where it must succeed. The printer that hangs up during the transfer is that case: the image begins to arrive and no frame is ever completed. I keep the expectation that `Frames()` is empty and add that `ImageBegan` is true. Together the two lines show the difference this change rests on, and they would fail if the search ever stopped matching the bytes on the wire.

No expectation is loosened. Where a `Frames().empty()` line is replaced, `NoImageReached` still fails on any decoded frame and does so after waiting for it. The helpers need no new header, because they use only the file streams, strings and vectors that the tests work with already. The program itself is untouched, and the only cost is a few hundred milliseconds for each of these checks, or up to 1.8 seconds for the early interrupt.

@@ -48,6 +48,39 @@
     return *printer_;
   }
 
+  // How long a printer is given to read what a command that has ended may have left on its way.
+  static constexpr std::chrono::milliseconds kGrace = 300ms;
+
+  // Whether the printer has received the beginning of the image in the file at path. An image that
+  // was cut off shows here, while Frames() holds nothing of it.
+  static bool ImageBegan(const sim::PrinterSim& printer, const std::string& path) {
+    std::string beginning(16, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(beginning.data(), static_cast<std::streamsize>(beginning.size()))) {
+      ADD_FAILURE() << "the image file does not give its first " << beginning.size() << " bytes";
+      return false;
+    }
+    const std::vector<uint8_t> bytes = printer.Received();
+    const std::string received(bytes.begin(), bytes.end());
+    return received.find(beginning) != std::string::npos;
+  }
+
+  // Succeeds when no image has reached the printer, whole or begun, once grace has passed: the
+  // command can end before the printer has read the last of what it was sent.
+  static ::testing::AssertionResult NoImageReached(const sim::PrinterSim& printer,
+                                                   const std::string& path,
+                                                   std::chrono::milliseconds grace = kGrace) {
+    if (printer.WaitForFrames(1, grace)) {
+      return ::testing::AssertionFailure() << "a whole download frame reached the printer";
+    }
+    if (ImageBegan(printer, path)) {
+      return ::testing::AssertionFailure()
+             << "the beginning of the image reached the printer, which received "
+             << printer.Received().size() << " bytes in all";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing_support::TempDir dir_;
   std::unique_ptr<sim::PrinterSim> printer_;
 };
@@ -71,8 +104,8 @@
   ChildProcess no({kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.144", "firmware", image});
   EXPECT_EQ(no.Finish(30s), 1);
   EXPECT_THAT(no.err(), HasSubstr("Do you want to download firmware?"));
+  EXPECT_TRUE(NoImageReached(other, image));
   EXPECT_EQ(other.Connections(), 1u) << "the identification alone";
-  EXPECT_TRUE(other.Frames().empty());
 
   // A printer that refuses the file is never the subject of a question.
   sim::PrinterSim& mismatched = Printer("127.0.0.145", "_M31");
@@ -87,7 +120,7 @@
     EXPECT_THAT(asked.err(), HasSubstr("vantorn: file image.bin carries the model tag _W66J (model "
                                        "code 2); the printer's model token is \"_M31\""));
   }
-  EXPECT_TRUE(mismatched.Frames().empty());
+  EXPECT_TRUE(NoImageReached(mismatched, image));
 }
 
 // A printer that acknowledges the whole image into its buffer and then hangs up with part of it
@@ -114,7 +147,10 @@
     if (line.starts_with("{\"target\"")) lastStep = line;
   }
   EXPECT_THAT(lastStep, ::testing::StartsWith(R"({"target":"127.0.0.203","stage":"failed",)"));
+  // The image began to arrive and no frame tells of it: an empty Frames() alone does not show that
+  // nothing was sent.
   EXPECT_TRUE(printer_->Frames().empty());
+  EXPECT_TRUE(ImageBegan(*printer_, image));
 }
 
 // Another model's image renamed over the file as soon as the command has read it: the printer gets
@@ -156,14 +192,14 @@
   EXPECT_THAT(run.out(), HasSubstr(R"("sha256":")"));
   EXPECT_THAT(run.out(), HasSubstr(R"("model_tag":"_W66J")"));
   EXPECT_THAT(run.out(), HasSubstr(R"("token":"_W66J_HANV520","model_code":2,"version":520)"));
-  EXPECT_TRUE(printer.Frames().empty());
+  EXPECT_TRUE(NoImageReached(printer, image));
 
   sim::PrinterSim& other = Printer("127.0.0.148", "_M31");
   ChildProcess refused(
       {kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.148", "firmware", "--dry-run", image});
   EXPECT_EQ(refused.Finish(30s), 1);
   EXPECT_THAT(refused.err(), HasSubstr("Firmware and Model do not match."));
-  EXPECT_TRUE(other.Frames().empty());
+  EXPECT_TRUE(NoImageReached(other, image));
 }
 
 // A file FILE OPEN rejects is no firmware file to the job, as the system says; the line after its
@@ -187,6 +223,16 @@
     EXPECT_EQ(run.Finish(15s), 1) << run.err();
     EXPECT_THAT(run.err(), HasSubstr(c.lines)) << c.lang;
   }
+
+  // A printer listening at the address the command is given is not even connected to, though --yes
+  // has answered every question beforehand.
+  sim::PrinterSim& printer = Printer("127.0.0.201", "_W66J");
+  ChildProcess run(
+      {kVantornBin, "--port", "TCP/IP", "--ip", "127.0.0.201", "--yes", "firmware", file});
+  EXPECT_EQ(run.Finish(15s), 1) << run.err();
+  EXPECT_THAT(run.err(), HasSubstr("File Error: There is no firmware file."));
+  EXPECT_FALSE(printer.WaitForBytes(1, kGrace)) << "the printer was sent something";
+  EXPECT_EQ(printer.Connections(), 0u);
 }
 
 // A reply that is no model token is no model to any command: identify refuses it and the dry
@@ -219,6 +265,8 @@
   EXPECT_NE(fleet.Finish(60s), 0);
   EXPECT_THAT(fleet.err(), HasSubstr("vantorn: firmware " + shown + " on 2 printers:"));
   EXPECT_THAT(fleet.out() + fleet.err(), ::testing::Not(HasSubstr("\x1b")));
+  // The printer's record goes back to its start, so this speaks for the earlier commands as well.
+  EXPECT_TRUE(NoImageReached(printer, image));
 }
 
 // Ctrl-C while the printer is being asked who it is ends the job there, the read under way cut
@@ -234,8 +282,9 @@
   EXPECT_THAT(run.err(), HasSubstr("interrupted: stopped before anything was sent to the printer"));
   EXPECT_THAT(run.out(), HasSubstr(R"("outcome":"stopped")"));
   EXPECT_THAT(run.out(), HasSubstr(R"("messages":[])"));
+  // This printer holds each reply back for 1500 ms and may read nothing more until it is out.
+  EXPECT_TRUE(NoImageReached(printer, image, 1500ms + kGrace));
   EXPECT_EQ(printer.Connections(), 1u);
-  EXPECT_TRUE(printer.Frames().empty());
 }
 
 // Ctrl-C once the image is going out: the image is finished whole, and the command says why it
